The repo tests stop at strings. Most raw ids in the canonicalisation table are checked only through `sanitize_repo_id`, so a brain root that treats an id differently would go unnoticed. Nothing here covers what `ensure_initialized` promises on disk either.

Please check that `resolve_brain_root` accepts and refuses the same ids with the same messages. Also cover that a first call creates a private root and its brain, that an existing brain is left untouched, including one behind a symbolic link, and that a call which fails to create the folder can succeed later. These folders hold users' repositories, so mistakes are costly.

The header comment describes what these tests pin today: how a raw id is cleaned or refused, how the result becomes a folder below the data directory, and the path comparison. Creating that folder is not part of the description. Yet `ensure_initialized` is declared next to `sanitize_repo_id` and `resolve_brain_root`, and its contract is detailed enough to test. It names the mode of the new root, the early return and the prefix of the error message.

There is a smaller gap before the disk is reached. The loop over `cases` compares `refusal(c.raw)` with `c.expected`, and `refusal` calls only `sanitize_repo_id`. The brain root has its own function that takes a raw id, and none of the table's rows are passed to it. If `resolve_brain_root` ever checked ids in its own way, or joined the raw text instead of the canonical one, the table would still pass.

I want the same table to drive both functions, because a second table of ids would drift from the first. The expected text for the root can be derived from the expected text for the id. A refusal must carry the identical message, and an accepted id must appear below `/srv/data`. So the loop copies `c.expected` and, when it begins with the accepted prefix, inserts `/srv/data/` right after that prefix.

This needs the try and catch of `refusal` for more than one call. I move it into a small template, `outcome`, which takes a callable returning a string, and I give the prefix the name `ACCEPTED`, since the loop now depends on its length. `refusal` keeps its name, parameter and results, so its uses in the table need no change. `root_refusal` does the same for `resolve_brain_root` with the fixed data directory. Copying the catch block for each function would be shorter at first, but the copies could then treat errors differently.

Two inputs show the effect. For `"caf\u00e9"` the loop today compares the id refusal with `CHARSET` and stops there. With the new loop the expected text does not begin with `ACCEPTED`, so `root_refusal` must also return exactly `CHARSET`. For a raw id whose expected text is `accepted myrepo`, the id check stays as it is, and the root check expects `accepted /srv/data/myrepo`. A join that kept the upper case or the surrounding spaces would now fail.

The string with an embedded NUL sits outside the table because it needs an explicit length. It gets its own check through `root_refusal`, for the same reason as the rows. The loop over canonical ids gains a root check as well: each id must be appended to `/srv/data` unchanged. That matters for ids such as `-x` and `_`, which are legal but look unusual as folder names. I also add a relative data directory beside the two absolute ones, because the documented result is simply `data_dir` joined with the canonical id, and `data` should therefore give `data/x`.

The tests on disk need a folder of their own. A fixture creates it with `mkdtemp` under `testing::TempDir()` and removes it in `TearDown`. A fixed name would be simpler, but two test processes running at the same time could then disturb each other. `mkdtemp` is POSIX rather than standard C++, which is acceptable here because the error header already relies on the GNU form of `strerror_r`. If it fails, `ASSERT_NE` in `SetUp` stops the test before anything is created.

The first of these tests starts from a data directory that does not exist yet, so `ensure_initialized` must create a missing parent too. It then checks that the root has exactly the owner permissions, which is the documented mode 0700, and that `.morvane/brain.db` is a regular file. I check the permissions of the root only. The contract can be read in two ways about the mode of missing parents, and a test should not settle that by accident. I also leave the contents of the new database alone, because they probably belong to the project code and its own tests.

The second test covers the early return. The contract says that the call returns at once when `brain.db` is a regular file, with links followed. I put the text `not a database` there, because any attempt to open or initialise it as a real brain would probably fail or change it. After the call the text must be unchanged, and the root must hold exactly two entries, the `.morvane` folder and `brain.db`. That count also catches a project file written beside an existing brain. The same steps run once with a copied file and once with a symbolic link, because a check that does not follow links would miss the second case.

The third test covers failure and recovery. A regular file stands where the parent folder of the root should be, so creating the root cannot succeed, even for a privileged user. The message must begin with `create brain dir: `. I compare only this prefix, since the cause after it comes from the operating system or the library and may be worded differently. Then the test removes the file and calls again with the same root. The contract says that a later call completes the work, so the brain must exist afterwards.

I leave two promises of `ensure_initialized` without a test here. Simultaneous first calls are serialised by a mutex, but a test with a few threads would often pass even without the mutex, so it would prove little. The `init brain: ` message needs a project creation that fails after the folder exists, and I know of no way to force that without relying on details of the project code.

No existing check is dropped. The header comment has to change, because the path comparison is no longer the last test and there is more than one refusal helper. The additional includes serve the file streams, the iterators and `mkdtemp`. One point still has to be checked when this is built: the test target must link whatever project creation needs, which is probably so already, because the function is declared with the others in `remote/repo.h`.

@@ -1,25 +1,41 @@
 /*
  * Pins how a raw repository id is cleaned or refused, and how the result becomes a folder below
- * the data directory. The refusal helper turns both outcomes into text, so one table can cover
+ * the data directory. The refusal helpers turn both outcomes into text, so one table can cover
  * accepted ids and exact error messages. Several rows break more than one rule at once and so fix
- * the order of the checks. The last test covers the path comparison on its own.
+ * the order of the checks. One test covers the path comparison on its own, and the last ones
+ * create brains on disk, each in a temporary folder.
  */
 #include "remote/repo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "core/util/error.h"
 
 namespace morvane::remote::repo {
 namespace {
 
-// The "accepted " prefix keeps a returned id from being mistaken for an error message.
-std::string refusal(std::string_view raw) {
+// The prefix keeps a returned id or path from being mistaken for an error message.
+constexpr std::string_view ACCEPTED = "accepted ";
+
+template <typename Call>
+std::string outcome(Call call) {
   try {
-    return "accepted " + sanitize_repo_id(raw);
+    return std::string(ACCEPTED) + call();
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+std::string refusal(std::string_view raw) {
+  return outcome([&] { return sanitize_repo_id(raw); });
+}
+
+std::string root_refusal(std::string_view raw) {
+  return outcome([&] { return resolve_brain_root("/srv/data", raw).string(); });
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -60,10 +76,17 @@
       {"c:d", std::string(CHARSET)},
       {"caf\u00e9", std::string(CHARSET)},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.raw), c.expected) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.raw), c.expected) << c.raw;
+    // The brain root gives the same message, or the canonical id below the data directory.
+    std::string root = c.expected;
+    if (root.rfind(ACCEPTED, 0) == 0) root.insert(ACCEPTED.size(), "/srv/data/");
+    EXPECT_EQ(root_refusal(c.raw), root) << c.raw;
+  }
   // The explicit length keeps the NUL inside the string; without it the literal would end at "a"
   // and be accepted.
   EXPECT_EQ(refusal(std::string("a\0b", 3)), CHARSET);
+  EXPECT_EQ(root_refusal(std::string("a\0b", 3)), CHARSET);
 }
 
 TEST(RepoId, CanonicalIdsAreFixedPoints) {
@@ -71,12 +94,14 @@
   for (std::string_view id : {"x", "my.repo", "a-b_c.d", "0", "_", "-x"}) {
     EXPECT_EQ(sanitize_repo_id(sanitize_repo_id(id)), sanitize_repo_id(id));
     EXPECT_EQ(sanitize_repo_id(id), id);
+    EXPECT_EQ(resolve_brain_root("/srv/data", id), std::filesystem::path("/srv/data") / id);
   }
 }
 
 TEST(BrainRoot, JoinsTheCanonicalIdBelowTheDataDir) {
   EXPECT_EQ(resolve_brain_root("/srv/data", " MyRepo "), std::filesystem::path("/srv/data/myrepo"));
   EXPECT_EQ(resolve_brain_root("/srv/data/", "x"), std::filesystem::path("/srv/data/x"));
+  EXPECT_EQ(resolve_brain_root("data", "x"), std::filesystem::path("data/x"));
   EXPECT_THROW(
       {
         try {
@@ -113,5 +138,54 @@
   }
 }
 
+class RepoBrainFolder : public testing::Test {
+ protected:
+  // mkdtemp replaces the X's in place, so data_dir_ then names the new folder.
+  void SetUp() override { ASSERT_NE(mkdtemp(data_dir_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(data_dir_); }
+
+  std::string data_dir_ = testing::TempDir() + "brain-XXXXXX";
+};
+
+TEST_F(RepoBrainFolder, FirstCallCreatesThePrivateRoot) {
+  // "new" does not exist yet either, so a missing parent has to be created too.
+  const std::filesystem::path root = resolve_brain_root(data_dir_ + "/new", "MyRepo");
+  ensure_initialized(root);
+  EXPECT_EQ(std::filesystem::status(root).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / ".morvane/brain.db"));
+}
+
+TEST_F(RepoBrainFolder, ExistingBrainIsLeftAlone) {
+  const std::filesystem::path kept = data_dir_ + "/kept.db";
+  std::ofstream(kept) << "not a database";
+  for (bool linked : {false, true}) {
+    const std::filesystem::path root = resolve_brain_root(data_dir_, linked ? "linked" : "plain");
+    const std::filesystem::path db = root / ".morvane/brain.db";
+    std::filesystem::create_directories(db.parent_path());
+    if (linked) std::filesystem::create_symlink(kept, db);
+    else std::filesystem::copy_file(kept, db);
+    ensure_initialized(root);
+    std::ifstream in(db);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database") << root;
+    // Only .morvane and brain.db: nothing was created beside the existing brain.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(root), {}), 2) << root;
+  }
+}
+
+TEST_F(RepoBrainFolder, LaterCallCompletesAFailedOne) {
+  // A regular file in place of the parent folder makes creating the root impossible.
+  const std::filesystem::path blocker = data_dir_ + "/blocked";
+  std::ofstream(blocker) << "file";
+  const std::filesystem::path root = resolve_brain_root(blocker, "x");
+  const std::string text = outcome([&] {
+    ensure_initialized(root);
+    return root.string();
+  });
+  EXPECT_EQ(text.rfind("create brain dir: ", 0), 0U) << text;
+  std::filesystem::remove(blocker);
+  ensure_initialized(root);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / ".morvane/brain.db"));
+}
+
 }  // namespace
 }  // namespace morvane::remote::repo
